The routine tests check that a routine ended early does not go on, but they never check that its coroutine frame is freed. A scheduler that only forgot the routine would pass while leaking whatever the body holds. Please cover this for stopping by id, stopping all routines of an owner, deactivation and destruction, including a parent that is waiting on a nested routine. Also cover a routine refused on an inactive object, one that stops itself, one stopped during a WaitUntil, and stopping with a finished or empty id. Existing checks stay.

The tests that end a routine early all observe it the same way. They start WaitThenMark with a bool from the test, end the routine, tick past the wait and expect the bool to be false. That proves the body was not resumed. It says nothing about the coroutine frame, which is a separate allocation holding the parameters, the locals and the promise.

The gap matters because routine handles are raw coroutine handles once they leave the Routine wrapper. Routine::Release hands the handle over, and from then on somebody has to call destroy on it explicitly. If an entry were dropped from the scheduler without that call, every flag check in the deactivation and stop tests would still pass. The game, meanwhile, would lose a frame and everything the body owned each time an object was switched off.

A nested routine makes this sharper. While a parent waits on a child, the promise of the parent stores the child as a plain Handle, so destroying the parent frame does not destroy the child by itself. The scheduler declares DestroyChain, which is probably what walks from parent to child. The early-end tests I am looking at only use WaitThenMark and a flat self-stopping lambda, so none of them would notice a forgotten child.

There is also a smaller hole in the deactivation test. The last start, on an inactive host, passes c by reference and checks that the returned RoutineId is empty, but no line after it reads c. If Start returned an empty id and still ran the routine, the test would not catch it. The flag is already there, so the check only needs some frames ticked and an expectation on c.

To observe the frame I want something the frame owns whose lifetime the test can read. A std::shared_ptr<int> passed by value does this, and the WaitUntil test at the end of the file already relies on the idea. Its use_count tells whether frames are alive, and the int itself can count the bodies that get past their wait. One object then answers both questions, so the new coroutines need no separate flag.

I consider relying on runningCount instead, since the deactivation test already uses it. It reports how many routines the scheduler regards as running, which is a statement about its bookkeeping and not about memory. An entry that is erased without destroying its handle gives 0 there too. I keep it as a companion check and let use_count carry the real claim.

The nested helper needs some care. The comment on WaitUntil in the routine header warns that GCC 12 destroys the temporaries of a co_await expression twice. A shared_ptr copied into an argument inside such an expression would be one of those temporaries, and a double release would corrupt exactly the count I want to measure. So the parent creates the child as a named local first and awaits std::move of it, which await_transform accepts as a Routine&&.

For the ways of ending a parent with a child, a table suits better than five near-identical tests. Each row has a name, an action on the owner and the id, and the number of bodies expected to finish. The rows are stopping by id, stopping all routines of the owner, deactivating the object, destroying the component and destroying the object. I add a row that does nothing and expects 2, because without it a wait that never ended would make all the zero rows pass for the wrong reason.

The timing in that table has to respect deferred destruction. Scene::Destroy takes effect at the end of the frame, after the frame systems have run, so a routine may still be stepped once after the call. With a 0.4 s wait and one 0.1 s frame ticked before the end, the next frame only reaches about 0.2 s, so the wait cannot run out in the frame that destroys the owner. Ten more frames then take the clock far past 0.4 s, which also leaves room for the untouched row to finish child and parent.

Take the stop row with concrete values. While both routines wait, the test, the parent frame and the child frame each hold the count, so use_count is 3 and the check for more than 2 passes. After StopRoutine and ten frames, the int must be 0 and use_count must be 1. If only the parent were freed, use_count would stay at 2 and the row would fail by name. The present stop test, given the same defect, would see stopped equal to false and pass.

The self-stopping routine deserves the same treatment, because its frame is in use when the stop is requested. The comment there says the body runs on to the next co_await, but nothing checks it; the only evidence is that the log stays empty, which a body cut off at StopRoutine would also give. Incrementing an owned count right after StopRoutine turns the comment into a check. The value must be 1, and after five frames use_count must be back to 1 as well.

StopAllRoutines takes a Behaviour, not a GameObject, and that distinction is worth pinning down. I put a second Host on the same object and expect its routine to finish while both routines of the first Host end. Starting another routine on the first Host after the call must work too, since the call ends what is running and is not a ban on later starts.

Ids need one case of their own. Frames come from a pool of freed frames, so a routine started after another has finished may well occupy the same memory. Stopping with the old id must not touch the new routine, and an empty RoutineId must not match anything either. The test runs one routine to its end, starts a second, stops with both kinds of id and expects the second to set its flag.

Finally, the WaitUntil test only follows a predicate whose condition comes true. I extend it with a second run that is stopped while the count is still 0. Setting the count to 2 afterwards would satisfy the predicate, so the value staying 2 and not becoming 102 shows that the body did not continue, and use_count returning to 1 shows that the stored predicate was released. The repeated five-frame loops become a small fixture helper because the new cases need the same thing, and the includes gain functional, which the fixture already depends on through std::function, and utility for std::move. Every existing expectation remains.

@@ -4,11 +4,15 @@
  * that engine.Tick moves it on, here mostly in 0.1 s frames. Bodies report through the log or a
  * flag owned by the test, which is read between ticks. Those variables are held by reference, so
  * they have to live as long as the routine may still run.
+ * A routine that ends early is checked for two things: its body does not go on, and its coroutine
+ * frame is freed. The second shows in the use count of a shared_ptr that the frame holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -30,6 +34,11 @@
   RoutineScheduler& routines = engine.AddSystem<RoutineScheduler>();
   Host* host = engine.scene().CreateGameObject("host")->AddComponent<Host>();
   std::vector<std::string> log;
+
+  // Ticks exactly `count` frames of 0.1 s.
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(0.1f);
+  }
 
   // Ticks 0.1 s frames until `done` or `maxFrames`; returns frames used.
   int TickUntil(const std::function<bool()>& done, int maxFrames = 1000) {
@@ -50,6 +59,23 @@
   else
     co_await WaitSeconds{seconds};
   flag = true;
+}
+
+// Owns a share of `held` for as long as its frame exists, and adds one to the value once it gets
+// past its wait. The use count thus tells of live frames and the value of bodies that went on.
+Routine HoldThenCount(std::shared_ptr<int> held, float seconds) {
+  co_await WaitSeconds{seconds};
+  ++*held;
+}
+
+// The same with the wait in a nested routine, so that two frames hold a share and both bodies
+// count.
+Routine HoldThroughChild(std::shared_ptr<int> held, float seconds) {
+  // A local first: the copy of `held` made for the call must not be a temporary of the co_await
+  // expression (see WaitUntil on GCC 12).
+  Routine child = HoldThenCount(held, seconds);
+  co_await std::move(child);
+  ++*held;
 }
 
 TEST_F(RoutineTest, BodyRunsAtOnceUpToItsFirstWait) {
@@ -131,18 +157,26 @@
   // set its flag.
   host->gameObject()->SetActive(false);
   host->gameObject()->SetActive(true);  // reactivating does not bring it back
-  for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+  TickFrames(5);
   EXPECT_FALSE(a);
 
   Host* other = engine.scene().CreateGameObject("other")->AddComponent<Host>();
   StartRoutine(other, WaitThenMark(0.2f, false, b));
   engine.scene().Destroy(other->gameObject());
-  for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+  TickFrames(5);
   EXPECT_FALSE(b);
   EXPECT_EQ(routines.runningCount(), 0);
 
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(StartRoutine(host, WaitThenMark(0.1f, false, c))) << "no routine on an inactive object";
+  // A refused routine has already run to its first wait. It goes no further, and its frame is
+  // freed although the scheduler never took it.
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(StartRoutine(host, HoldThenCount(held, 0.1f)));
+  TickFrames(5);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutineEvenFromInsideItself) {
@@ -154,19 +188,89 @@
   // body has already run to its first wait. Without that first NextFrame it would stop an empty
   // id.
   RoutineId self{};
-  auto selfStopping = [&]() -> Routine {
+  auto held = std::make_shared<int>(0);
+  auto selfStopping = [&](std::shared_ptr<int> own) -> Routine {
     co_await NextFrame{};
     // Stopping does not cut the body short here; it runs on to the next co_await and is not
     // resumed from there.
     StopRoutine(self);
+    ++*own;
     co_await NextFrame{};
     log.push_back("must not run");
   };
-  self = StartRoutine(host, selfStopping());
-  for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+  self = StartRoutine(host, selfStopping(held));
+  TickFrames(5);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(*held, 1) << "the body runs on after stopping itself";
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineTest, EarlyEndsReachTheNestedRoutineAndFreeBothFrames) {
+  struct Case {
+    const char* name;
+    std::function<void(Host*, RoutineId)> end;
+    int finished;  // bodies that get past their wait, out of parent and child
+  };
+  // The first case ends nothing: it shows that the wait does run out in the frames ticked below.
+  const Case cases[] = {
+      {"left alone", [](Host*, RoutineId) {}, 2},
+      {"stop", [](Host*, RoutineId id) { StopRoutine(id); }, 0},
+      {"stop all", [](Host* h, RoutineId) { StopAllRoutines(h); }, 0},
+      {"deactivate", [](Host* h, RoutineId) { h->gameObject()->SetActive(false); }, 0},
+      {"destroy component", [&](Host* h, RoutineId) { engine.scene().Destroy(h); }, 0},
+      {"destroy object", [&](Host* h, RoutineId) { engine.scene().Destroy(h->gameObject()); }, 0},
+  };
+  for (const Case& c : cases) {
+    Host* owner = engine.scene().CreateGameObject(c.name)->AddComponent<Host>();
+    auto held = std::make_shared<int>(0);
+    // Destroy waits for the end of the frame, after the routines have been stepped, so the wait
+    // must not run out in the frame right after it.
+    RoutineId id = StartRoutine(owner, HoldThroughChild(held, 0.4f));
+    EXPECT_TRUE(id) << c.name;
+    engine.Tick(0.1f);
+    // The test's own share, the parent's and the child's.
+    EXPECT_GT(held.use_count(), 2) << c.name;
+    c.end(owner, id);
+    TickFrames(10);
+    EXPECT_EQ(*held, c.finished) << c.name;
+    EXPECT_EQ(held.use_count(), 1) << c.name;
+    EXPECT_EQ(routines.runningCount(), 0) << c.name;
+  }
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  // On the same object as host: routines belong to the component, not to its object.
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  auto ended = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  StartRoutine(host, HoldThenCount(ended, 0.2f));
+  StartRoutine(host, HoldThenCount(ended, 0.3f));
+  StartRoutine(sibling, HoldThenCount(kept, 0.2f));
+  StopAllRoutines(host);
+  // The call ends what is running; it does not keep the owner from starting more.
+  StartRoutine(host, HoldThenCount(later, 0.2f));
+  TickFrames(5);
+  EXPECT_EQ(*ended, 0);
+  EXPECT_EQ(ended.use_count(), 1);
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(routines.runningCount(), 0);
+}
+
+TEST_F(RoutineTest, AFinishedOrEmptyIdStopsNothing) {
+  bool first = false, second = false;
+  RoutineId old = StartRoutine(host, WaitThenMark(0.1f, false, first));
+  EXPECT_GT(TickUntil([&] { return first; }), 0);
+  // Frames are pooled, so the second routine may sit in the memory of the first; the old id must
+  // not reach it.
+  StartRoutine(host, WaitThenMark(0.2f, false, second));
+  StopRoutine(old);
+  StopRoutine(RoutineId{});
+  TickFrames(5);
+  EXPECT_TRUE(second);
 }
 
 }  // namespace
@@ -192,4 +296,16 @@
   EXPECT_EQ(*owned, 102);
   // Only the test's own reference is left, so the finished routine gave back each copy it held.
   EXPECT_EQ(owned.use_count(), 1);
-}
+
+  // Stopped while its condition is still false, the routine gives its copies back all the same,
+  // and a condition that comes true afterwards no longer resumes it.
+  *owned = 0;
+  RoutineId id = StartRoutine(host, waiting(owned));
+  engine.Tick(0.1f);
+  EXPECT_GT(owned.use_count(), 1);
+  StopRoutine(id);
+  *owned = 2;
+  TickFrames(2);
+  EXPECT_EQ(*owned, 2);
+  EXPECT_EQ(owned.use_count(), 1);
+}
